The tests for removing notifications leave gaps. Dropping a held request is tried only with a single request that never comes back, so a center that drops too much or blocks the identifier would still pass. We also want to pin down how a triggered request goes from pending to delivered when it shows, and that removing delivered notifications beforehand does not stop it from showing.

The table has one case that drops a held request, `removedPendingNeverShows`. It holds "a" for 0.05 s, removes it, and expects two empty title lists. An empty result is easy to reach for the wrong reason: a center that threw away every held request on removal would produce the same two lists, and so would one that refused the identifier "a" from then on. The case shows that something stops, but not that everything else goes on.

Two more rows in the same table close that gap, because its steps can already express both situations. In the first, "a" is held as A1, removed, and held again as A2, so the final titles must be A2 alone. In the second, "a" and "b" are both held for 0.05 s and only "a" is removed, so the final titles must be B alone. If removal wrongly cleared all held requests, `removedPendingNeverShows` would still match its empty lists, whereas the second new row would get an empty list where it expects B. I see no need for a new kind of step or a separate test function here.

The other gap is the moment when a trigger fires. The comment on the 30 s test says that "b" stays pending for the whole test, so that request never reaches the delivered state. The table compares titles, which says nothing about the identifier lists. `LoggingNotificationCenter` declares its delivered identifiers as those logged and not removed since, so a request with a short trigger should be in the pending list first and in the delivered list afterwards. That deserves its own test, since it needs checks before and after the wait.

That test also calls `removeDeliveredNotifications` for "a" while "a" is still held. The interface promises that requests waiting for their trigger stay, and the strongest evidence is that the request really shows later. With a 0.05 s trigger, the lists should read pending "a" and delivered empty at first, then pending empty and delivered "a". I wait on the delivered list with a 2000 ms limit, as the early-trigger test above does for its log line, and I assert the wait so that a request that never shows fails clearly. A fixed sleep would be slower or more fragile.

Finally, I remove "a" twice after it has shown. The first call should empty the delivered list and log `Notification a removed`. The second call finds an identifier that is no longer delivered, so it should be ignored in the same way as an unknown one. Expecting exactly one such line over the three removals covers the early call, the effective one and the repeated one together. I leave out removing or replacing a notification whose identifier is both shown and held, because the declarations do not settle what happens to the shown one, and that would still have to be checked.

@@ -91,7 +91,10 @@
         Case{"sameIdentifierReplacesHeld", {{"a", "A1", 0.08}, {"a", "A2", 0.08}}, {}, {"A2"}},
         Case{"immediateUnderHeldIdentifierDropsHeld", {{"a", "A1", 0.08}, {"a", "A2", std::nullopt}}, {"A2"}, {"A2"}},
         Case{"otherIdentifiersKeepTheirOwn", {{"a", "A", 0.1}, {"b", "B", 0.05}, {"c", "C", std::nullopt}}, {"C"}, {"C", "B", "A"}},
-        Case{"removedPendingNeverShows", {{"a", "A", 0.05}, {"a", "", std::nullopt, true}}, {}, {}}),
+        Case{"removedPendingNeverShows", {{"a", "A", 0.05}, {"a", "", std::nullopt, true}}, {}, {}},
+        // Removal drops what is held at that moment; the identifier itself stays usable.
+        Case{"removedPendingCanBeHeldAgain", {{"a", "A1", 0.05}, {"a", "", std::nullopt, true}, {"a", "A2", 0.05}}, {}, {"A2"}},
+        Case{"removingOnePendingKeepsTheOther", {{"a", "A", 0.05}, {"b", "B", 0.05}, {"a", "", std::nullopt, true}}, {}, {"B"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // With a 0.2 s trigger, the first log line must appear no sooner than 190 ms, which leaves 10 ms
@@ -104,6 +107,28 @@
     center.addNotificationRequest(request("a", "A", 0.2));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !capture.infoLines().isEmpty(); }, 2000));
     EXPECT_GE(elapsed.elapsed(), 190);
+}
+
+// A held request is pending until its trigger fires and delivered from then on. Removing it from
+// the delivered ones too early must not stop it from showing, and once it has shown, only the
+// first removal logs a line.
+TEST(LoggingNotificationCenter, HeldRequestBecomesDeliveredWhenItShows) {
+    MessageCapture capture;
+    LoggingNotificationCenter center;
+    center.addNotificationRequest(request("a", "A", 0.05));
+    EXPECT_EQ(center.pendingNotificationRequestIdentifiers(), QStringList{"a"});
+    EXPECT_TRUE(center.deliveredNotificationIdentifiers().isEmpty()) << "delivered before it showed";
+    center.removeDeliveredNotifications({"a"});
+
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return !center.deliveredNotificationIdentifiers().isEmpty(); }, 2000));
+    EXPECT_EQ(center.deliveredNotificationIdentifiers(), QStringList{"a"});
+    EXPECT_TRUE(center.pendingNotificationRequestIdentifiers().isEmpty());
+
+    center.removeDeliveredNotifications({"a"});
+    center.removeDeliveredNotifications({"a"});
+    EXPECT_TRUE(center.deliveredNotificationIdentifiers().isEmpty());
+    EXPECT_EQ(capture.infoLinesContaining(QStringLiteral("removed")), QStringList{"Notification a removed"});
 }
 
 // The 30 s trigger keeps "b" pending for the whole test. Removal touches only delivered
